The tests that serve assets repeat the same steps for each request: ask for the asset, check that there is an answer, then unwrap it. The copies do not agree. The two table-driven loops stop their whole test at the first unanswered request, so later rows go unchecked, while the "/app.js" check reads the answer without first making sure there is one. Give requests that must be answered a single, safe way to be checked. An unanswered request should fail with its path in the message, and the remaining checks should still run. Keep every existing expectation.

Both table-driven loops open with the same sequence: SCOPED_TRACE, a call to serve_asset with t.table() and c.request, and ASSERT_TRUE on has_value(). Only then do they compare anything. The part that differs between the loops is small: one compares the key, the other compares bytes, content type and HTML flag. The third test needs the same steps for "/app.js", but there they shrink to a single expression that applies -> directly to the result.

That third form is the real weakness. serve_asset returns a std::optional<ServedAsset>, and -> on an empty optional is undefined behaviour. If a regression made "/app.js" unanswered next to the broken document, the test could crash or compare garbage instead of reporting a clean failure. The loops avoid this with ASSERT_TRUE, but at a price: a fatal assertion returns from the test body, so one unanswered row hides the result of every row after it.

I want one function that takes a Table and a request path and hands back a plain ServedAsset. I call it must_serve, because it is meant only for requests that have to be answered. A fatal assertion cannot live inside it, since googletest's ASSERT macros return without a value and therefore need a void function. An out parameter together with ASSERT_NO_FATAL_FAILURE would get around that, but it would bring back at each call the ceremony I am trying to remove. So the function uses EXPECT_TRUE and falls back to an empty ServedAsset through value_or.

The fallback cannot turn a failure into a pass, because EXPECT_TRUE has already marked the test as failed by the time the empty asset is returned. The visible cost is some extra output: an unanswered row also reports the comparisons that the empty asset does not satisfy. I accept that in exchange for seeing the remaining rows. The comment in the first loop, which says that the ASSERT ends the whole test, becomes false and has to be reworded to describe only what SCOPED_TRACE does.

Take "/app.js" as an example. With serve_asset working, the present line compares "x" with "x" and passes, and the new line does the same. If the lookup returned std::nullopt, the present line would dereference an empty optional. The new line reports that no asset was served for /app.js, then compares an empty string with "x", which fails as an ordinary expectation. For "/docs/", a correct answer still gives the key "/docs/index.html", and the key comparison works as before. An unanswered "/docs/" gives an empty key and two failures, and the loop moves on to the next row.

I put the request path into the message of must_serve itself. Inside the loops SCOPED_TRACE already names the request, so the path appears twice there when a row is unanswered. The "/app.js" check has no trace, however, and a failure raised inside a shared function points at that function's line rather than at the caller's. Without the path in the message, it would be unclear which request went wrong. SCOPED_TRACE stays in both loops because the comparisons after the call still need it.

Lifetimes need a brief check, since a Table owns the storage behind its AssetTable. must_serve takes the Table by const reference, so it outlives the call, and the returned ServedAsset holds its key, content type and bytes in its own std::string members. Nothing in the result points back into the table. The function moves out of the optional, so the bytes of a large asset are not copied a second time. Since it uses std::string_view and std::move, I include string_view and utility directly.

The two EXPECT_FALSE checks remain direct calls to serve_asset, because there the absence of an answer is the expected result and must_serve would fail on it. The tests keep pinning down the same facts: the key for each row of the lookup table, the bytes, type and HTML flag for each row of the second table, and "x" for "/app.js" beside a broken document. No separate test of must_serve seems worthwhile, as it is a few lines long and each answered request exercises it.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::shell {
@@ -101,6 +103,16 @@
   t.add("/guide", {0xde, 0xad});  // fails to decompress: the ".html" fallback answers
   t.add_text("/guide.html", "<p>guide</p>");
   return t;
+}
+
+// Serves a request that has to be answered. If it is not, the test fails but goes on: the caller
+// gets an empty asset, which is safe to compare, and the remaining requests are still checked. The
+// message names the request, because the failure is reported at a line in here and not at the
+// caller's.
+ServedAsset must_serve(const Table& t, std::string_view request) {
+  auto served = serve_asset(t.table(), request);
+  EXPECT_TRUE(served.has_value()) << "no asset served for " << request;
+  return std::move(served).value_or(ServedAsset{});
 }
 
 // The served key is that of the entry that answered and often differs from the request: "/docs/"
@@ -153,12 +165,10 @@
       {"/guide", "/guide.html"},
   };
   for (const auto& c : cases) {
-    // Adds the request to every failure message in this round, including the ASSERT, which ends
-    // the whole test at the first unanswered request.
+    // Adds the request to every failure message in this round, since the key alone does not tell
+    // which row it belongs to.
     SCOPED_TRACE(c.request);
-    const auto served = serve_asset(t.table(), c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, c.served_key);
+    EXPECT_EQ(must_serve(t, c.request).key, c.served_key);
   }
 }
 
@@ -183,11 +193,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const auto served = serve_asset(t.table(), c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->bytes, c.bytes);
-    EXPECT_EQ(served->content_type, c.content_type);
-    EXPECT_EQ(served->is_html, c.is_html);
+    const auto served = must_serve(t, c.request);
+    EXPECT_EQ(served.bytes, c.bytes);
+    EXPECT_EQ(served.content_type, c.content_type);
+    EXPECT_EQ(served.is_html, c.is_html);
   }
 }
 
@@ -201,7 +210,7 @@
   EXPECT_FALSE(serve_asset(broken.table(), "/missing").has_value());
   // A broken document does not affect other entries: a key that matches and decodes is answered
   // before any fallback is tried.
-  EXPECT_EQ(serve_asset(broken.table(), "/app.js")->bytes, "x");
+  EXPECT_EQ(must_serve(broken, "/app.js").bytes, "x");
 }
 
 TEST(ContentType, FollowsTheExtension) {
